Lossy JPEG XL pictures tagged with a colour space other than sRGB, such as Display P3, come out with wrong colours: the DIB carries no profile, so hosts show the values as sRGB. XYB-coded pictures with an intensity target of at most 255 nits should decode to sRGB wherever libjxl accepts that. Brighter pictures, and those stored in their original profile, should decode as they do now.

DecodeJxl subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE and says nothing about colour. When nobody states a preference, libjxl chooses the output encoding itself, and for an XYB-coded picture that is normally the space the file is tagged with. The decoded bytes then go into a 24-bit DIB, which has no place for a profile, so a host can only take them for sRGB. A Display P3 photo therefore looks duller than it should, and a gray picture with another transfer curve gets the wrong brightness.

XYB is an absolute colour space, so libjxl can convert from it to any enumerated encoding without a colour management system. It only has to be told which one, through JxlDecoderSetPreferredColorProfile, after the JXL_DEC_COLOR_ENCODING event and before decoding goes on. So I subscribe to that event and make the request when Run meets it. The basic information comes earlier, so info is already filled by then. The alternative is to convert the RGBA rows afterwards, but that means parsing profiles and working on values already rounded to 8 bits, while libjxl can do the conversion before it rounds.

Two groups of pictures are left alone. If uses_original_profile is set, the samples are stored in the file's own profile, and libjxl cannot convert them unless a colour management system is installed. If intensity_target is above 255, the picture is meant for a brighter display. Plain sRGB output would probably map that peak to white and leave ordinary content too dark, so such a picture needs tone mapping, which is a separate matter. A single-channel picture asks for the gray variant of sRGB. I deliberately ignore the status of the request: if libjxl refuses, its own choice of output stays in force, and a file that decodes today should not start failing over its colours.

Take pure sRGB red saved in a Display P3 file with lossy coding. Its P3 values are about 234, 51, 35 in RGB order. At present those numbers go into the DIB, and the host shows a paler, slightly orange red. With the request in place libjxl delivers about 255, 0, 0, give or take the coding loss. A neutral gray of 128, 128, 128 in the same file stays about 128 in every channel, because both spaces share the D65 white point and the same transfer curve. Colours outside the sRGB gamut get clipped, which a DIB without a profile makes unavoidable.

A test should decode a lossy Display P3 file with a patch of known colour and compare it with the sRGB values, within a tolerance for the coding loss. A gray lossy file would pin down the single-channel branch, and a lossless P3 file would show that stored samples still pass through unconverted. For pictures already tagged as sRGB the request names the encoding that libjxl would normally pick anyway, so existing expectations for them should hold. The signatures of DecodeJxl and its helpers stay as they are, so the plug-in exports and the fuzzer need no change.

@@ -24,6 +24,24 @@
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 using Runner = std::unique_ptr<void, RunnerDeleter>;
 
+// The intensity target, in nits, up to which a picture is made for a plain
+// display. A brighter one would need tone mapping to look right as sRGB.
+constexpr float kMaxSdrNits = 255.0f;
+
+// Asks for sRGB, which is what hosts take a DIB for. Without a colour
+// management system libjxl converts only XYB pictures, not those stored in
+// their original profile. Should it refuse, its own choice of output stays.
+void PreferSrgb(JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (info.uses_original_profile || info.intensity_target > kMaxSdrNits) return;
+  JxlColorEncoding srgb{};
+  srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+}
+
 // Runs `decoder` on `file` up to the event `until`, reading the basic
 // information on the way. Input ends with the file: a cut file is broken.
 SpiResult Run(JxlDecoder* decoder, int until, JxlBasicInfo& info, std::vector<uint8_t>* rgba) {
@@ -38,6 +56,10 @@
         if (until == JXL_DEC_BASIC_INFO) return kSpiOk;
         break;
       }
+      case JXL_DEC_COLOR_ENCODING:
+        // The only moment libjxl takes the request: the profile is known, no frame is begun.
+        PreferSrgb(decoder, info);
+        break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         size_t size = 0;
@@ -107,10 +129,8 @@
 SpiResult DecodeJxl(std::span<const uint8_t> file, bool upright, const Progress& progress, Dib& dib, int threads) {
   try {
     Decoder decoder;
-    if (const SpiResult result = Start(file, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, upright, decoder);
-        result != kSpiOk) {
-      return result;
-    }
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (const SpiResult result = Start(file, events, upright, decoder); result != kSpiOk) return result;
     Runner runner;
     if (threads > 1) {
       runner.reset(JxlThreadParallelRunnerCreate(nullptr, static_cast<size_t>(threads)));
